MarketItemDelegate can only paint an index that comes straight from a MarketTableModel. Put a sorting or filtering proxy in front of the model, and paint() treats the proxy as the table model, which is undefined behaviour. We want a Qt view to be able to show quote rows through proxy models, stacked ones included, with each cell looking as it does when drawn directly. A row that the proxy adds itself, such as a heading without a stock, should show its own data on the ground and separator line of an unselected row. Cells painted without a proxy must look as they do now.

paint() takes index.model(), casts it with static_cast to const MarketTableModel*, and passes it to paintCell with index.row() and index.column(). The comment above the call admits that the cast is unchecked and rules out a proxy model. So the restriction is known, but nothing enforces it: a view with a QSortFilterProxyModel in front compiles, and then paintCell calls MarketTableModel's members on an object that is not one.

The row number is just as wrong as the pointer. Suppose a sorting proxy shows source row 7 first. The view asks for proxy row 0, so the present lines pass row 0 together with a pointer to the proxy. Even with the right pointer, they would draw the stock of source row 0. Both the model and the position therefore have to come from the mapped index. With the new lines, bottomIndex turns proxy row 0 into source row 7, cell.model() is the MarketTableModel, and paintCell gets row 7 with the source's column.

The mapping is a loop, because proxies can be stacked, for example a filter over a sort. Each step asks QAbstractProxyModel::mapToSource for the next index and stops at the first model that is not a proxy. A proxy may also answer with an invalid index, for a row that it adds itself. The model() of an invalid index is null, and qobject_cast of null is null, so the loop ends there without a special case. For an index that comes directly from the table model, the loop body never runs and the same model, row and column reach paintCell as today.

After the loop I use qobject_cast for the table model as well. MarketTableModel has Q_OBJECT, so the cast works for it and its subclasses, and it tells me when there is no stock behind the cell. I could assert in that case, but a heading or summary row is a normal thing for a proxy to add, and QStyledItemDelegate::paint already knows how to draw a cell from its data roles. It must get the original index, because only the proxy can answer data() for that row.

The base class alone would leave such a row without the list's ground and separator, so it would stand out among the quote rows. paintGround cannot help, since it reads isSelected from a stock. I therefore move the fills into fillGround, which takes the two colours and whether there is a top line. paintGround still chooses the colours from the selection and fills in the same order: the ground, the bottom line, then the top line for a selected row. The market table view calls paintGround directly for its strips, so its result must not move by a pixel.

For a row without a stock, the base class gets a copy of the option whose rectangle is one pixel row shorter. Otherwise a background from the proxy, or the view's own highlight, would cover the line. With a rectangle 37 high starting at 0, the separator lies at y = 36 and the base class draws in rows 0 to 35. The text colour comes from the proxy's foreground role or the view's palette, so a proxy that adds headings probably wants to set that role to suit the dark ground.

I considered leaving paint() alone and asking each view to unwrap its indexes, but Qt's views call the delegate themselves with the index of the model they show. The delegate is the one place where every such view passes through. A change to paintCell would not help either, because its other callers already pass a real MarketTableModel and a row of that model.

A test should render a cell through a reversing proxy, and through two stacked proxies, and compare the image with paintCell for the source row. A small proxy that maps one row to an invalid index should show COLOR_1E1F22_FFFFFF in an empty cell, COLOR_292D32_EEF1F3 in its last pixel row, and no line at the top. Painting an index taken directly from the model should still match paintCell exactly.

@@ -1,12 +1,15 @@
 /*
  * Paints quote table cells in two passes: first the row's ground with its separator lines, then
- * the content over it. paint() serves Qt's views and forwards to paintCell, which runs both passes
- * in that order. The name column gets a cut name and an optional tag, while the other columns go
+ * the content over it. paint() serves Qt's views, directly or through proxy models, and forwards
+ * to paintCell, which runs both passes in that order. A cell that a proxy adds without a stock
+ * behind it gets an unselected row's ground and the base class's content. The name column gets a
+ * cut name and an optional tag, while the other columns go
  * through TextChangeAnimation with their flash progress. Both passes pick their colours from the
  * row's selection and have to agree on them.
  */
 #include "widgets/market_item_delegate.h"
 
+#include <QAbstractProxyModel>
 #include <QPainter>
 #include <QtMath>
 
@@ -26,6 +29,25 @@
 constexpr int kTagGap = 5;
 constexpr int kTagSize = 14;
 
+// The index that `index` stands for below any proxy models. Invalid where a proxy has nothing in
+// its source to map to, as for a row it adds itself.
+QModelIndex bottomIndex(QModelIndex index) {
+  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+    index = proxy->mapToSource(index);
+  }
+  return index;
+}
+
+// A row's ground over `r` with its separator line at the bottom, and another at the top when
+// `topLine`.
+void fillGround(QPainter& painter, const QRect& r, const QColor& ground, const QColor& line, bool topLine) {
+  painter.fillRect(r, ground);
+  // bottom() is the last pixel row inside the rectangle, so in a row 40 high starting at 0 the
+  // line lies at y = 39.
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
+  if (topLine) painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
+}
+
 }  // namespace
 
 // Each text cache belongs to one font: 14 for cell texts, 10 for the tag.
@@ -33,9 +55,18 @@
     : QStyledItemDelegate(parent), texts_(TdFonts::font(14)), tagTexts_(TdFonts::font(10)) {}
 
 void MarketItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The cast is unchecked: the index must come from a MarketTableModel itself, not from a proxy
-  // model in front of it.
-  paintCell(*painter, option.rect, *static_cast<const MarketTableModel*>(index.model()), index.row(), index.column());
+  // Row and column must be the table model's own: a sorting proxy counts its rows differently.
+  const QModelIndex cell = bottomIndex(index);
+  if (const auto* model = qobject_cast<const MarketTableModel*>(cell.model())) {
+    paintCell(*painter, option.rect, *model, cell.row(), cell.column());
+    return;
+  }
+  // No stock behind this cell: the base class draws what the view's model says of it, clear of the
+  // separator line.
+  fillGround(*painter, option.rect, colors_.COLOR_1E1F22_FFFFFF, colors_.COLOR_292D32_EEF1F3, false);
+  QStyleOptionViewItem content(option);
+  content.rect.adjust(0, 0, 0, -1);
+  QStyledItemDelegate::paint(painter, content, index);
 }
 
 void MarketItemDelegate::paintCell(QPainter& painter, const QRect& r, const MarketTableModel& model, int row,
@@ -46,12 +77,8 @@
 
 void MarketItemDelegate::paintGround(QPainter& painter, const QRect& r, const MarketTableModel& model, int row) const {
   const bool selected = model.stock(row).isSelected;
-  painter.fillRect(r, selected ? colors_.COLOR_283139_EFF6FC : colors_.COLOR_1E1F22_FFFFFF);
-  const QColor& line = selected ? colors_.COLOR_3D5573_CFE3EB : colors_.COLOR_292D32_EEF1F3;
-  // bottom() is the last pixel row inside the rectangle, so in a row 40 high starting at 0 the
-  // line lies at y = 39.
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
-  if (selected) painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
+  fillGround(painter, r, selected ? colors_.COLOR_283139_EFF6FC : colors_.COLOR_1E1F22_FFFFFF,
+             selected ? colors_.COLOR_3D5573_CFE3EB : colors_.COLOR_292D32_EEF1F3, selected);
 }
 
 void MarketItemDelegate::paintOnGround(QPainter& painter, const QRect& r, const MarketTableModel& model, int row,
